`new NAME` asks for a profile's values one after another and writes the file as soon as the last one is given. A typing mistake noticed one question later cannot be taken back: the administrator has to remove the file, or break off, and answer everything again, including the password twice. Before the file is written, show the values, with the password kept hidden, and let any of them be given again by name. A gateway value that was taken from the host name or system number must be offered afresh when that one changes. Input that holds just the answers must still produce the same profile.

NewCommand walks through kQuestions once. Each turn of the loop gets one value and immediately appends the finished line to the string profile with Concat. When the loop ends, the text goes straight on to File::CreateNew. Nothing between the last question and the new file lets the administrator look at what was answered or correct it.

Each value is checked as it is given, but that check only says whether the profile reader would accept it. A Client of 010 in place of 100, or a wrong digit in Hostname, is probably a perfectly acceptable value and passes. The person typing often notices such a slip when the next question appears, and by then it is too late. File::CreateNew never overwrites, so a second attempt at the same name first needs the file removed, and then all eleven questions again.

The way the profile is built is part of the cause. The loop keeps hostname and sysnr in two separate strings because later proposals need them, and every other value survives only as part of the text. To correct a value I need the values themselves, so I keep them in an array called Answers, one string for each entry of kQuestions. I join the lines only after the administrator has accepted them.

The other design I consider is a special answer, such as a single "<", that goes back one question. It would take a meaning away from text that can be typed as a value today, and it would make the order of the questions matter for anyone who wants to reach a value far back. A review at the end leaves every existing question and its answers alone, and it also shows the whole result in one view.

The review prints each label with its value on standard error, where Ask also writes its questions, so standard output stays clean. Values go through Shown, since they may hold control characters. The password line says "(not shown)". Even the stored form has no business on the screen, and it would not help anyone to spot a mistake. Whoever doubts the password can name it and type it again.

The question after the list takes the name of a value, in any case, through EqualsIgnoringCase. An empty answer writes the profile. A name that matches no question gets a complaint and the question again, without printing the whole list a second time. After a successful change the list is printed again, because what it showed before is no longer true.

The end of the input at this question needs a decision. A script that pipes only the answers reaches it right after the last value, and today its profile is written. If I treated that as InputEnded, such scripts would fail, so ReviewAnswers takes a missing answer like an empty one. At a terminal this means that an end-of-input key at the review also writes the profile. That is acceptable, because all the values have been given by then.

An end of the input in the middle of a correction is different. If the input names Client and then stops, a value has been asked for and not given. ReviewAnswers runs inside the same try block, so InputEnded reaches the existing handler, which says that no profile is written and returns 1. The comment on InputEnded currently speaks of the profile not being complete, so it has to speak of the value asked for instead.

Input that goes on after the last answer behaves differently in one respect. Those surplus lines are ignored today, whereas the review reads them until an empty line or the end. A line that names no value costs only a complaint. A line that happens to be a value's name starts a correction. I accept this, because it is also what makes the review usable from a pipe.

Two proposals are derived from other answers: Gwhost takes the host name, and Gwservice takes "sapgw" followed by the system number. Correcting only Hostname would leave the old, wrong name in Gwhost without a word. ChangeAnswer therefore compares each question's proposal before and after the change. Where the proposal differs and the value was the earlier proposal, it asks for that value again with the new proposal. A gateway that was typed differently stays as it is. I ask instead of filling the value in silently, because a long system number could make a gateway service that does not fit its field, and AskValue is the function that already deals with values the reader refuses.

Suppose Hostname is answered with sapprod1 and Gwhost with an empty line. Under the present lines both values are sapprod1, and the file is written with them once Gwservice is answered. Under the new lines the list appears first. Typing hostname brings up "Hostname [sapprod1]: ", and the answer sapprod2 is followed by "Gwhost [sapprod2]: ". An empty line there gives sapprod2 for both, and one more empty line at the review writes the profile.

As a second case, take Sysnr 00 and a Gwservice typed as 3300. Changing Sysnr to 10 moves the proposal from sapgw00 to sapgw10, but 3300 equals neither, so Gwservice is not asked for again. Had it been sapgw00, the next prompt would offer sapgw10. Any value but the password, when named at the review, offers its present text, so choosing such a name by accident costs one empty line. The price is that an empty answer keeps the old text, so a value that may be empty cannot be emptied again in the review.

The proposal switch moves out of the loop into ProposalFor, because both the first round and the correction need it, and it reads the host name and system number from Answers. Their places come from PlaceOf, evaluated at compile time: a label that kQuestions does not have makes it read past the array, which a constant expression does not allow, so a misspelt label stops the build. The comments on Proposal and Question must say that their proposal belongs to the first asking.

Tests should pin down that piped answers with nothing after them give the same bytes as before in every line but the password's, whose stored form has a random key offset and filler, and that an empty line at the review does too. They should also cover a corrected Hostname with Gwhost taken from it, a corrected Sysnr with a Gwservice typed by hand, an unknown name followed by an empty line, and an input that ends after a value's name, which must leave no file. One check of standard error should confirm that the password line shows only "(not shown)".

@@ -1,7 +1,13 @@
 // new NAME: a profile by questions, each answer checked as the profile
-// reader checks its line, written as a new file and then checked whole.
+// reader checks its line; then all of them shown, to be given anew where one
+// is wrong, written as a new file and then checked whole.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/file_system.h"
@@ -16,7 +22,8 @@
 namespace poolmetrics {
 namespace {
 
-// What an empty answer takes.
+// What an empty answer takes when a line is first asked for; asked for
+// again, a line proposes the value it has.
 enum class Proposal {
   kNone,
   kFixed,         // the question's own text
@@ -26,8 +33,8 @@
 };
 
 // The lines of a profile in the order they are asked for: the label (the
-// line's first 12 characters), the name the question uses, and what an
-// empty answer takes.
+// line's first 12 characters), the name the question uses (and by which the
+// value can be given anew), and what an empty answer takes the first time.
 struct Question {
   std::string_view label;
   std::string_view name;
@@ -47,11 +54,31 @@
     {"Gwhost.....:", "Gwhost", Proposal::kHostname},
     {"Gwservice..:", "Gwservice", Proposal::kSapgwOfSysnr},
 };
-constexpr std::string_view kPasswordLabel = "Password...:";
+// The values of the lines, each at the place of its question; empty where
+// a line has not been asked for yet.
+using Answers = std::array<std::string, std::size(kQuestions)>;
+
+// The place of the line labelled `label`; a label that no question has does
+// not compile where the place is a constant.
+constexpr std::size_t PlaceOf(std::string_view label) {
+  std::size_t place = 0;
+  while (kQuestions[place].label != label) ++place;
+  return place;
+}
+constexpr std::size_t kPasswordPlace = PlaceOf("Password...:");
+constexpr std::size_t kHostnamePlace = PlaceOf("Hostname...:");
+constexpr std::size_t kSysnrPlace = PlaceOf("Sysnr......:");
+
+// The place of the question called `name`, in any case; none for others.
+std::optional<std::size_t> PlaceNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i)
+    if (EqualsIgnoringCase(kQuestions[i].name, name)) return i;
+  return std::nullopt;
+}
 
 void Complain(std::string_view text) { std::fprintf(stderr, "PoolMetricsProfile: %s\n", Shown(text).c_str()); }
 
-// The input ended before the profile was complete.
+// The input ended before a value that was asked for was given.
 struct InputEnded {};
 
 // Asks for one value until the profile reader would accept it; an empty
@@ -92,6 +119,14 @@
   }
 }
 
+// Shows the lines as the profile will carry them, but for the password.
+void ShowAnswers(const Answers& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string value = i == kPasswordPlace ? "(not shown)" : Shown(answers[i]);
+    std::fprintf(stderr, "%s\n", Concat({kQuestions[i].label, " ", value}).c_str());
+  }
+}
+
 // The profile's name without its directory and extension: the destination
 // it most likely names.
 std::string_view StemOf(std::string_view file_name) {
@@ -99,6 +134,54 @@
   return point == std::string_view::npos ? file_name : file_name.substr(0, point);
 }
 
+// What an empty answer to `question` takes after the answers given so far;
+// empty where nothing is proposed.
+std::string ProposalFor(const Question& question, const Answers& answers, std::string_view file_name) {
+  switch (question.proposal) {
+    case Proposal::kNone: break;
+    case Proposal::kFixed: return std::string(question.fixed);
+    case Proposal::kProfileStem:
+      if (CheckProfileValue(question.label, StemOf(file_name)).empty()) return std::string(StemOf(file_name));
+      break;
+    case Proposal::kHostname: return answers[kHostnamePlace];
+    case Proposal::kSapgwOfSysnr: return "sapgw" + answers[kSysnrPlace];
+  }
+  return {};
+}
+
+// Asks anew for the value at `place`, then for every value that was the
+// proposal made from it, now with the new proposal.
+void ChangeAnswer(Answers& answers, std::size_t place, std::string_view file_name) {
+  if (place == kPasswordPlace) {
+    answers[place] = AskPassword();
+    return;
+  }
+  const Answers before = answers;
+  answers[place] = AskValue(kQuestions[place], before[place]);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string earlier = ProposalFor(kQuestions[i], before, file_name);
+    std::string proposal = ProposalFor(kQuestions[i], answers, file_name);
+    if (proposal != earlier && answers[i] == earlier) answers[i] = AskValue(kQuestions[i], proposal);
+  }
+}
+
+// Shows the answers and lets any be given anew, until an empty answer takes
+// them as they are. So does the end of the input: a script may give the
+// values and nothing more.
+void ReviewAnswers(Answers& answers, std::string_view file_name) {
+  ShowAnswers(answers);
+  for (;;) {
+    std::optional<std::string> name = Ask("Change which value (empty: write the profile): ");
+    if (!name || name->empty()) return;
+    if (std::optional<std::size_t> place = PlaceNamed(*name)) {
+      ChangeAnswer(answers, *place, file_name);
+      ShowAnswers(answers);
+    } else {
+      Complain(Concat({"no value is named \"", *name, "\": give a name as the questions do, such as Client"}));
+    }
+  }
+}
+
 }  // namespace
 
 int NewCommand(const char* name) {
@@ -115,35 +198,22 @@
     return 1;
   }
 
-  std::string profile;
+  Answers answers;
   try {
-    std::string hostname, sysnr;
-    for (const Question& question : kQuestions) {
-      std::string value;
-      if (question.label == kPasswordLabel) {
-        value = AskPassword();
-      } else {
-        std::string proposal;
-        switch (question.proposal) {
-          case Proposal::kNone: break;
-          case Proposal::kFixed: proposal = question.fixed; break;
-          case Proposal::kProfileStem:
-            if (CheckProfileValue(question.label, StemOf(request.ProfileName)).empty())
-              proposal = StemOf(request.ProfileName);
-            break;
-          case Proposal::kHostname: proposal = hostname; break;
-          case Proposal::kSapgwOfSysnr: proposal = "sapgw" + sysnr; break;
-        }
-        value = AskValue(question, proposal);
-      }
-      if (question.label == "Hostname...:") hostname = value;
-      if (question.label == "Sysnr......:") sysnr = value;
-      profile += Concat({question.label, " ", value, "\n"});
-    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i == kPasswordPlace)
+        answers[i] = AskPassword();
+      else
+        answers[i] = AskValue(kQuestions[i], ProposalFor(kQuestions[i], answers, request.ProfileName));
+    }
+    ReviewAnswers(answers, request.ProfileName);
   } catch (const InputEnded&) {
     Complain("the input ended before every value was given: no profile written");
     return 1;
   }
+  std::string profile;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    profile += Concat({kQuestions[i].label, " ", answers[i], "\n"});
 
   File file = File::CreateNew(path.c_str());
   if (!file) {
